Several clip player tests accept a frame as soon as the right picture turns up once. After a seek in the track bar, pause, re-encoded file and cut-short recording cases, a player that shows the requested frame and then drifts to another still passes. Where the expected picture number is unreadable, having no picture at all also counts as a match.

These checks should pass only when the paused player stays on the requested frame with the right number, and failures should say what was shown instead. Please also cover seeks between keyframes, forwards and backwards, with and without sound.

The weakness is in how these tests use `WaitUntil`. It pumps messages until a condition holds and returns true the first time it does. That suits an event that happens once, but after a seek the question is where the player ends up. A condition on a moving value that is satisfied by its first match cannot tell a frame the player rests on from a frame it passes through.

The track bar loop shows this most plainly. It sets the bar to `at`, then waits for `ShownCode(k) == at - 1` together with `GetFrameNumber() == at`, and goes straight on to the next value. Take `at` equal to 10, and suppose a faulty player shows picture 9 numbered 10 for a moment, then goes on to picture 10 numbered 11. The present wait returns true on the first state and the test passes, although the bar and the picture no longer agree.

The other places have the same gap in different degrees. The pause test looks again after 100 ms, but only at the frame number, so a changed picture under an unchanged number would go unnoticed. The re-encoding test looks again properly for its first frame, yet its seek to frame 6 is judged on first sight. The cut recording test pumps for 150 ms after opening and then checks nothing, so that pause only delays the seeks that follow.

There is a second, quieter hole. `ShownCode` answers -1 when no frame is kept, and the tests on cut recordings treat a negative code read from a file as an unreadable picture. The re-encoding test compares `ShownCode(k)` with `codes[0]` and `codes[5]` without asking whether those are readable. If `codes[5]` were -1 and the grabber had kept nothing, -1 would equal -1 and the check would pass without any picture.

I want one definition of resting on a frame, shared by these tests. The fixture class already holds `ShownCode`, so a static helper beside it is the natural home. `RestsOn` waits until the player is paused, has a kept picture, shows the expected code and reports the expected number. It then pumps for 150 ms and requires the same four things again.

With the track bar example, the first wait in `RestsOn` succeeds on picture 9 numbered 10, but the second look finds picture 10 numbered 11 and the result is a failure. In the -1 example the null bitmap keeps the condition false, so the wait runs to its bound and fails. A healthy player that settles on picture 9 numbered 10 satisfies both looks and passes.

I considered requiring the state to hold without interruption for the whole 150 ms. That would be stricter, but it would also reject a player that is briefly elsewhere and comes back. Opening a clip probably involves exactly that, because the comment on the pause test says a short run precedes the pause and may go on a frame. Judging the state after the settling time is what the re-encoding test already does for its first frame, so I keep that form.

Raising the time bounds or adding bare `PumpFor` calls at each site would not be enough. The pause test shows how easily a hand-written second look covers one value and forgets another. I also leave `WaitUntil` alone, since other tests use it for real one-time conditions, where a settling delay would be wrong.

The helper returns a `testing::AssertionResult` instead of a bool. Each caller currently streams its own mix of values, and some print only the code. With the result type, the message says whether the player never reached the frame or left it, and gives the expected and actual number and code plus the paused state. The bar test still adds the bar value or the end of the play as context.

The pause test also compares the graph's position with `(reported - 1) * kFrame`, and that must not be lost. I keep it as a separate exact comparison once the player has come to rest. I do not put it in the helper, because the bar test runs at 30000/1001 frames a second, where a frame's start is not a whole multiple of `kFrame`. The frame number serves for both rates. The bar loop keeps its bound of 3000 ms, while the other sites use the helper's default of 10000 ms, which is also the default of `WaitUntil`.

The end of the play in the bar test benefits too. It already asks for picture 59, a pause and number 60 together, so the new check is the same set of conditions confirmed after the settling time. The backward test should also begin from rest on frame 30. It discards frames numbered 30 or more before comparing the sequence, and that is easier to trust when the starting position is known to be stable.

One situation deserves its own test. The default clips use `msmpeg4v2` with a keyframe interval of 12, so most frames have to be decoded starting from an earlier keyframe. That is where passing through neighbouring pictures is most plausible, whereas the bar test uses `mjpeg`, in which every picture stands alone. With pictures counted from 0, picture 36 falls on that interval, which makes frame 37 a keyframe and frame 36 the last one before it.

The new test therefore seeks to 36, 37, 18, 19, 18, 1 and 47. That covers long jumps and single-frame moves in both directions, and runs on a silent clip and on one with sound. I stop at 47 because the bar test already pins down the last frame. Each seek expects picture `frame - 1`, so 18 must rest on picture 17 and 19 on picture 18. I expect the player to satisfy this as it stands, since the existing seeks already reach frames inside a group, but it still has to be run.

The cost is time: every use of the helper takes at least 150 ms, so the new test spends about 2.4 seconds settling over its two openings and fourteen seeks. That seems fair for checks about staying put. In the cut recording test, the expected codes still come from the separate reader, and the seek positions are still ones with readable numbers. The frame number now has to equal the position asked for as well, which should hold because that test already expects a duration of whole `kFrame` steps.

@@ -62,6 +62,26 @@
   static int ShownCode(TFK& k) {
     const TFrameData frame = k.KeptFrame();
     return frame.Bitmap.isNull() ? -1 : tools::ReadFrameCode(frame.Bitmap);
+  }
+  /**
+   * @brief Whether the player comes to rest on the frame (counted from 1) whose picture carries the
+   * code: paused, it shows that picture under that number, and still does a while later. A frame
+   * only passed on the way to another does not count, nor does a code of -1 when no frame is kept.
+   */
+  static testing::AssertionResult RestsOn(TFK& k, int64_t frame, int code, int boundMs = 10000) {
+    const auto there = [&] {
+      return k.IsPlayerPaused() && k.GetFrameNumber() == frame && !k.KeptFrame().Bitmap.isNull() &&
+             ShownCode(k) == code;
+    };
+    const auto failure = [&](const char* what) {
+      return testing::AssertionFailure()
+             << what << " frame " << frame << " (code " << code << "): shows code " << ShownCode(k) << " numbered "
+             << k.GetFrameNumber() << (k.IsPlayerPaused() ? ", paused" : ", not paused");
+    };
+    if (!WaitUntil(there, boundMs)) return failure("never reached");
+    PumpFor(150);
+    if (!there()) return failure("did not stay on");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -215,11 +235,42 @@
   ASSERT_GE(Position(k), (reported + 3) * kFrame);
   k.PausePlayer();
   k.SetPlayerFramePosition(reported);
-  EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == reported - 1 && Position(k) == (reported - 1) * kFrame; }))
-      << "shown " << ShownCode(k) << ", at " << Position(k) / kFrame;
-  PumpFor(100);
-  EXPECT_EQ(k.GetFrameNumber(), reported);
-  k.ClosePlayer();
+  EXPECT_TRUE(RestsOn(k, reported, static_cast<int>(reported - 1)));
+  EXPECT_EQ(Position(k), (reported - 1) * kFrame);
+  k.ClosePlayer();
+}
+
+// A frame between two keyframes is decoded from the keyframe before it: whichever way the seek
+// goes, the player rests on the frame asked for and not on one decoded on the way there.
+TEST_F(ClipPlayer, ASeekAmongKeyframesRestsOnTheFrameAskedFor) {
+  // Keyframes every 12 pictures: frames 1, 13, 25, 37 and 49.
+  const struct {
+    const char* name;
+    int64_t frame;  // counted from 1, the pictures from 0
+  } seeks[] = {
+      {"forwards, just before a keyframe", 36},
+      {"forwards by one, onto the keyframe", 37},
+      {"backwards, between two keyframes", 18},
+      {"forwards by one, between them", 19},
+      {"backwards by one, between them", 18},
+      {"backwards, to the start", 1},
+      {"forwards, near the end", 47},
+  };
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "with sound" : "without sound");
+    const QString clip = Clip(audio ? "seek-sound.avi" : "seek-silent.avi", 50, audio);
+    auto panel = Panel();
+    TFK& k = panel->Engine();
+    k.SetPlayerFileName(clip);
+    ASSERT_TRUE(k.OpenPlayer());
+    ASSERT_TRUE(RestsOn(k, 1, 0));
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(s.name);
+      k.SetPlayerFramePosition(s.frame);
+      EXPECT_TRUE(RestsOn(k, s.frame, static_cast<int>(s.frame - 1)));
+    }
+    k.ClosePlayer();
+  }
 }
 
 // Frames that last no whole number of 100 ns (29.97 fps) or that do (30 fps): the track bar's
@@ -247,12 +298,10 @@
     // The bar counts from 1, the pictures from 0.
     for (const int at : {10, 60, 59, 2}) {
       slider.setValue(at);
-      EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == at - 1 && k.GetFrameNumber() == at; }, 3000))
-          << "bar at " << at << " shows " << ShownCode(k) << " numbered " << k.GetFrameNumber();
+      EXPECT_TRUE(RestsOn(k, at, at - 1, 3000)) << "bar at " << at;
     }
     k.RunPlayer();
-    EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == 59 && k.IsPlayerPaused() && k.GetFrameNumber() == 60; }, 10000))
-        << "a play ends on " << ShownCode(k) << " numbered " << k.GetFrameNumber();
+    EXPECT_TRUE(RestsOn(k, 60, 59)) << "at the end of a play";
     k.ClosePlayer();
   }
 }
@@ -264,7 +313,7 @@
   k.SetPlayerFileName(clip);
   ASSERT_TRUE(k.OpenPlayer());
   k.SetPlayerFramePosition(30);
-  ASSERT_TRUE(WaitUntil([&] { return ShownCode(k) == 29; })) << ShownCode(k);
+  ASSERT_TRUE(RestsOn(k, 30, 29));
   // The frames shown, watched between the steps (a step every frame time) rather than through the
   // progress events, which a busy machine may merge.
   std::vector<int64_t> frames;
@@ -436,12 +485,9 @@
     EXPECT_EQ(k.FrameDuration(), kFrame);
     // It rests on its first frame and seeks by its index.
     const auto codes = Codes(dest);
-    EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == codes[0]; })) << ShownCode(k);
-    PumpFor(150);
-    EXPECT_EQ(k.GetFrameNumber(), 1);
-    EXPECT_EQ(ShownCode(k), codes[0]);
+    EXPECT_TRUE(RestsOn(k, 1, codes[0]));
     k.SetPlayerFramePosition(6);
-    EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == codes[5]; })) << ShownCode(k);
+    EXPECT_TRUE(RestsOn(k, 6, codes[5]));
     k.ClosePlayer();
   }
   // A recording: as many frames as the file holds, 40 ms each.
@@ -521,11 +567,10 @@
     const int64_t frames = k.GetPlayerFrameCount();
     EXPECT_EQ(frames, int64_t(codes.size()));
     EXPECT_EQ(k.GetPlayerDuration(), frames * kFrame);
-    EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == codes[0]; })) << ShownCode(k);
-    PumpFor(150);
+    EXPECT_TRUE(RestsOn(k, 1, codes[0]));
     for (const int64_t position : positions) {
       k.SetPlayerFramePosition(position);
-      EXPECT_TRUE(WaitUntil([&] { return ShownCode(k) == codes[size_t(position - 1)]; })) << position << ": " << ShownCode(k);
+      EXPECT_TRUE(RestsOn(k, position, codes[size_t(position - 1)]));
     }
     k.ClosePlayer();
 
